The rollover benchmark promises that the cost does not grow with the distance behind, yet it only ever times a mixture of all the rule kinds. If one kind starts to cost more at 50 years than at 1, the other seven dilute the growth, and nothing in the results says which kind is at fault. I want the rollover timed for each rule kind by itself at 1, 5 and 50 years behind, with a figure per kind that shows whether its cost stays flat. The existing mixed benchmarks must keep their names and contents, so that earlier measurements still compare.

The opening comment sets the requirement: rolling events over 1, 5 and 50 years must not cost more as the distance grows. The only benchmark that checks this is BM_RollOverEvents, and its list comes from FillMixed, which picks the rule with `switch (i % 8)`. Every timing is therefore a sum over eight kinds of event, and the sum is all that gets reported.

A sum is a weak detector. In a list of 100,000 events each kind has 12,500. Suppose, purely as arithmetic, that all kinds cost the same at 1 year and that one of them doubles at 50 years. The total rises from 8 shares to 9, which is 12.5 percent. That is easy to mistake for noise, and even a reader who believes it cannot tell whether the weekly, the monthly or the holiday rule is responsible.

The risk differs by kind, which makes the separation worthwhile. GetNextDate has to step a daily rule, a two-week rule with a flagged weekday, a month rule with a formulated day and a built-in holiday in different ways. Each probably has its own path to the target date, so a change can make one path walk occurrence by occurrence while the rest still jump.

The mix also hides part of the inputs. Holiday events take `i % kHolidayCount`, but in the mix they exist only where i leaves remainder 5 on division by 8. Since kHolidayCount is 72, a multiple of 8, only nine holidays ever occur: 5, 13, 21 and so on up to 69. The formulated dates have a similar limit: i is always even there, so `i % 10` gives only even values of DayKind.

I could repair the mix itself by deriving those values from `i / 8`. I decide against it, because it changes the contents of the lists that BM_RollOverEvents and BM_SortEvents measure, and older figures would stop being comparable. When a list holds one kind only, i runs through every remainder, so the same expressions reach all 72 holidays and all ten day kinds without touching the mix.

The filling function therefore takes the rule kind as a parameter, and an extra value stands for all kinds in turn. I give the kinds names in an enum whose order is that of the present case numbers, and the case labels use those names. The function is no longer only about mixtures, so FillMixed becomes FillEvents. It lives in the anonymous namespace, so no other file can depend on the old name. I also drop the default for Years, and the call in BM_SortEvents states one year and the mixed kind explicitly.

Two examples show the effect. With the mixed kind, i = 13 gives `13 % 8`, which is 5, and so holiday 13, exactly as now; i = 14 gives 6, the event that is not recurring and is to be deleted. With the holiday kind chosen, i = 13 is still holiday 13, but i = 14 is now holiday 14, which the mixed list never contains. With the daily kind chosen, both are plain ffDay events.

The timed loop should not exist twice. It pauses the timer while the list is filled and again while it is cleared, and two copies could drift apart so that the mixed and the separate figures no longer measure the same thing. I move it into a helper, RollOverList, which takes the count, the years and the kind. BM_RollOverEvents keeps its signature, its registration and its SetComplexityN on the event count, and hands the rest to the helper.

For the separate kinds I make the distance the benchmark's argument instead of part of the name. The three lines for one kind then stand next to each other in the output, and the distance can also serve as the complexity variable. Passing the years to SetComplexityN and asking for `benchmark::o1` fits the three times to a constant, which is precisely the claim in the opening comment.

The library reports that constant as the mean and adds an RMS relative to it. If a kind costs the same at 1 and 5 years and double at 50, the times are in the ratio 1, 1, 2 and the RMS is about 35 percent. A flat kind stays near the noise of the machine. I prefer this to letting the library choose the best curve, because with three points noise can easily select a growing curve for a flat cost.

One size is enough here. BM_RollOverEvents already fits growth with the number of events from 10,000 to 1,000,000, and repeating that for eight kinds at three distances makes 72 runs, each with untimed filling. I use 100,000 events, so the new family adds 24 runs. It is also eight times what each kind has in the mixed list of the same size, which helps to lift the kind's own cost above the noise.

Two kinds need care when reading the results. The one-off events are deleted instead of moved, so their line measures deletion; I keep them so that the separate lines cover everything the mix contains. The rollover also ends in a re-sort, and its cost probably depends on how the new dates spread, which differs between a daily and a yearly rule. The useful comparison is between distances within one kind, not between kinds, and the constant fit makes just that comparison.

The registration follows the pattern already used for the mixed families: a lambda that loops, registers and returns true into a constant. The names come from a table of string literals sized by the enum's count. Such a table is initialised statically, so the lambda can read it safely at start-up. The selected kind is converted to int before the switch, since a conditional expression mixing an enum with an int draws a warning from some compilers.

I do not add a pass or fail threshold, because a benchmark on a busy machine should not fail a build over timing. What should be checked is that the names beginning with BM_RollOverEvents and BM_SortEvents are unchanged, that each of the eight kinds appears with years_behind at 1, 5 and 50, and that each has its own constant and RMS lines. The opening comment also has to mention the separate kinds, or it would describe only part of what is measured.

@@ -1,7 +1,7 @@
 // Rollover of a large document's events 1, 5 and 50 years behind (the cost
-// must not grow with the distance), the full re-sort that ends it, to show
-// its share, and the next date of every built-in holiday from each day of a
-// year.
+// must not grow with the distance), of a mix of every rule kind and of each
+// kind alone, the full re-sort that ends it, to show its share, and the next
+// date of every built-in holiday from each day of a year.
 #include "model/Clock.h"
 #include "model/EventUnit.h"
 #include "model/Holidays.h"
@@ -15,10 +15,30 @@
 
 namespace {
 
-// A mix of every rule kind, all cleared, dated through one year Years years
-// before today, made in date order as the document reader makes them from a
-// saved file.
-void FillMixed(TEventList &List, int Count, TDateTime Today, int Years = 1)
+// The rule kinds of the events made here, in the order a mixed list takes
+// them; rkMixed stands for all of them in turn.
+enum TRuleKind : int {
+    rkMixed = -1,
+    rkDaily = 0,
+    rkWeekly,
+    rkMonthly,
+    rkYearly,
+    rkNthDay,
+    rkHoliday,
+    rkOneOff, // not recurring: deleted rather than moved
+    rkFortnightly,
+    rkCount,
+};
+
+// The kinds as the benchmarks' names give them.
+const char *const kRuleNames[rkCount] = {
+    "daily", "weekly", "monthly", "yearly", "nth_day", "holiday", "one_off", "fortnightly",
+};
+
+// Events of one rule kind, or a mix of every kind, all cleared, dated through
+// one year Years years before today, made in date order as the document reader
+// makes them from a saved file.
+void FillEvents(TEventList &List, int Count, TDateTime Today, int Years, TRuleKind Rule)
 {
     for (int i = 0; i < Count; ++i) {
         auto *e = new TCustomEvent;
@@ -31,36 +51,37 @@
         e->EventDate = std::floor(Today - 365.25 * Years) + (365LL * i / Count) + (i % 3 == 0 ? 0.75 : 0);
         e->AlarmTime = e->EventDate;
         e->DayOfMonth = static_cast<std::uint8_t>(DayOf(e->EventDate));
-        switch (i % 8) {
-        case 0:
+        const int kind = Rule == rkMixed ? i % rkCount : static_cast<int>(Rule);
+        switch (kind) {
+        case rkDaily:
             e->FreqFactor = ffDay;
             break;
-        case 1:
+        case rkWeekly:
             e->FreqFactor = ffWeek;
             e->SetWeekDay(2, true);
             e->SetWeekDay(5, true);
             break;
-        case 2:
+        case rkMonthly:
             e->FreqFactor = ffMonth;
             break;
-        case 3:
+        case rkYearly:
             e->FreqFactor = ffYear;
             break;
-        case 4:
+        case rkNthDay:
             e->FreqFactor = ffMonth;
             e->FixDay = false;
             e->DayAdj = static_cast<std::uint8_t>(i % 5);
             e->DayKind = static_cast<std::uint8_t>(i % 10);
             break;
-        case 5:
+        case rkHoliday:
             e->PredefIndex = static_cast<std::int8_t>(i % kHolidayCount);
             e->FreqFactor = ffYear;
             break;
-        case 6:
+        case rkOneOff:
             e->Recurring = false;
             e->DeleteEvent = true;
             break;
-        default:
+        case rkFortnightly:
             e->FreqFactor = ffWeek;
             e->FreqUnitCnt = 2;
             e->SetWeekDay(1, true);
@@ -71,24 +92,31 @@
     List.Sort();
 }
 
-void BM_RollOverEvents(benchmark::State &State, int Years)
+// Times the rollover of a fresh list of Count events of the rule kind, Years
+// years behind; making and freeing the list is not timed.
+void RollOverList(benchmark::State &State, int Count, int Years, TRuleKind Rule)
 {
     const TDateTime today = EncodeDate(2025, 6, 15);
     TFixedClock clock(today + 0.5);
     TScopedClock use(clock);
-    const int count = static_cast<int>(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
         TEventList list;
-        FillMixed(list, count, today, Years);
+        FillEvents(list, Count, today, Years, Rule);
         State.ResumeTiming();
         benchmark::DoNotOptimize(list.RollOverEvents(true));
         State.PauseTiming();
         list.Clear();
         State.ResumeTiming();
     }
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_RollOverEvents(benchmark::State &State, int Years)
+{
+    const int count = static_cast<int>(State.range(0));
+    RollOverList(State, count, Years, rkMixed);
     State.SetComplexityN(count);
-    State.SetItemsProcessed(State.iterations() * count);
 }
 // One family per distance behind, so that each fits its own line through
 // 10,000 to 1,000,000 events.
@@ -101,6 +129,29 @@
             ->Arg(1'000'000)
             ->Unit(benchmark::kMillisecond)
             ->Complexity(benchmark::oN);
+    return true;
+}();
+
+// 100,000 events of one rule kind alone, as many years behind as the argument
+// says: in the mix, the other kinds would hide one whose cost grows.
+void BM_RollOverOneRule(benchmark::State &State, TRuleKind Rule)
+{
+    const int years = static_cast<int>(State.range(0));
+    RollOverList(State, 100'000, years, Rule);
+    State.SetComplexityN(years);
+}
+// One family per rule kind, its distances fitted to a constant: the RMS
+// reported with it is small while the cost does not depend on the distance.
+const bool kOneRuleRegistered = [] {
+    for (int rule = 0; rule < rkCount; ++rule)
+        benchmark::RegisterBenchmark((std::string("BM_RollOverOneRule/") + kRuleNames[rule]).c_str(),
+                                     BM_RollOverOneRule, static_cast<TRuleKind>(rule))
+            ->ArgName("years_behind")
+            ->Arg(1)
+            ->Arg(5)
+            ->Arg(50)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity(benchmark::o1);
     return true;
 }();
 
@@ -122,7 +173,7 @@
     const TDateTime today = EncodeDate(2025, 6, 15);
     const int count = static_cast<int>(State.range(0));
     TEventList list;
-    FillMixed(list, count, today);
+    FillEvents(list, count, today, 1, rkMixed);
     for (auto _ : State) {
         State.PauseTiming();
         int i = 0;
